The test that joins two transport streams and converts them at 24 and 50 fps checks how long the picture lasts, but not what happens to the sound. Sound that is lost, cut short or out of step after the join would go unnoticed. The test should also confirm that both recordings keep their sound and that the second one's sound begins with its picture.

JoinedTransportStreamsKeepTheirLengthAtAChosenFrameRate builds one 3 s MpegTs recording, joins it to itself, converts the result at fps24 and fps50, and compares the span of the video timestamps with 6.0 s. It sets options.sound to Aac, but it assigns no signal, which RecordingOptions defines as silence. It also never calls decodeAudio. The input therefore has a sound track, yet nothing about that track can fail the test. Choosing a frame rate re-times the pictures, so this is a natural place for sound and picture to drift apart at the join.

Decoding the audio and checking its length would catch a lost or shortened track, but not a misplaced one. Because both halves come from the same file, the output also gives no sign of where the second recording starts. I therefore make the two parts differ: the first has a tone of amplitude 0.2 over pictures of luma 40, and the second has a tone of amplitude 0.7 over pictures of luma 235. The join can then be found in both streams. beepOnset looks for a sample above 0.4 and whiteFrameTime looks for a mean luma above 150, so both existing helpers fit as they are.

I prefer a wholly white second part to a single white frame. A 25 fps source converted to 24 fps has to lose some frames, and a lone marker just after the join could be one of them if the clock correction is off by a millisecond or two. A run of 3 s of white pictures cannot disappear that way. One frame at 24 fps lasts about 42 ms and one AAC packet at 48000 Hz about 21 ms, so I allow 0.1 s for the positions. That is also the tolerance of the picture length check, which stays.

Suppose the 24 fps output keeps its picture but loses the second part's sound. Today the timestamp span is still about 6.0 s and the test passes. With the new checks the sound lasts about 3.0 s against an expected 6.0 s, and beepOnset returns -1, so both comparisons fail. If the second sound instead starts half a second late, the test again passes today, whereas the onset would be about 3.5 s against a first white picture at about 3.0 s and the new comparison would fail.

The level checks pin down that each part is really heard. A sine of amplitude 0.2 has an RMS of about 0.14 and one of amplitude 0.7 about 0.49, so the limits of 0.1 and 0.4 leave room for encoding loss. I keep 0.1 s away from the ends of each part, where the encoder's delay and padding may blur the edge. Both parts start at the same time on their own clocks, so the joined clock still jumps back, just as it does when a recording is joined to itself. The converter should already satisfy all of this, so only the test has to change.

@@ -383,16 +383,35 @@
     }
 }
 
-} // namespace
-
-TEST_F(VideoConverterTest, JoinedTransportStreamsKeepTheirLengthAtAChosenFrameRate)
+// One part of a joined recording: a quiet tone over dark pictures, or a loud
+// one over white pictures, so that the place where a loud part follows a
+// quiet one can be both heard and seen in the output.
+RecordingOptions joinedPartRecording(double seconds, bool loudAndWhite)
 {
     RecordingOptions options;
     options.container = VideoContainer::MpegTs;
-    options.durationSeconds = 3.0;
+    options.durationSeconds = seconds;
     options.sound = RecordingSound::Aac;
-    const QString part = testsupport::makeRecording(dir.file(QStringLiteral("part.ts")), options);
-    const QString input = testsupport::joinFiles(dir.file(QStringLiteral("joined.ts")), part, part);
+    options.signal = [loudAndWhite](double t) {
+        return (loudAndWhite ? 0.7 : 0.2) * std::sin(2 * M_PI * 330 * t);
+    };
+    options.draw = [loudAndWhite](AVFrame* frame, int) {
+        testsupport::fillPicture(frame, loudAndWhite ? 235 : 40, 128, 128);
+    };
+    return options;
+}
+
+} // namespace
+
+TEST_F(VideoConverterTest, JoinedTransportStreamsKeepTheirLengthAtAChosenFrameRate)
+{
+    constexpr double partSeconds = 3.0;
+    const QString first = testsupport::makeRecording(
+        dir.file(QStringLiteral("first.ts")), joinedPartRecording(partSeconds, false));
+    const QString second = testsupport::makeRecording(
+        dir.file(QStringLiteral("second.ts")), joinedPartRecording(partSeconds, true));
+    const QString input
+        = testsupport::joinFiles(dir.file(QStringLiteral("joined.ts")), first, second);
     for (const VideoFrameRate rate : { VideoFrameRate::fps24, VideoFrameRate::fps50 }) {
         SCOPED_TRACE(rawValue(rate).toStdString());
         const QString output = dir.file(QStringLiteral("joined-%1.mp4").arg(rawValue(rate)));
@@ -402,5 +421,15 @@
         const testsupport::DecodedVideo video = testsupport::decodeVideo(output);
         ASSERT_TRUE(video.ok());
         EXPECT_NEAR(video.timestamps.back() - video.timestamps.front(), 6.0, 0.1);
-    }
-}
+
+        const testsupport::DecodedAudio audio = testsupport::decodeAudio(output);
+        ASSERT_TRUE(audio.ok());
+        EXPECT_NEAR(double(audio.frames()) / audio.sampleRate, 2 * partSeconds, 0.1);
+        EXPECT_GT(rmsBetween(audio, 0.1, partSeconds - 0.1), 0.1);
+        EXPECT_GT(rmsBetween(audio, partSeconds + 0.1, 2 * partSeconds - 0.1), 0.4);
+        // The second part's sound begins with its picture.
+        const double secondPicture = whiteFrameTime(video);
+        EXPECT_NEAR(secondPicture, partSeconds, 0.1);
+        EXPECT_NEAR(beepOnset(audio, 0.0), secondPicture, 0.1);
+    }
+}
